Once a drag has started, the keyboard cannot call it off: the session takes left-button events only, so the user has to release the button somewhere harmless. Pressing Escape, or Command-period, during a drag should end it at once without a drop. The destination under the pointer should get its exit message, the source should hear of the end with no operation, and the key press that cancels should not reach a view afterwards. Other keys pressed or released during the drag must not be lost: they should be handled after it, in the order they were typed.

The loop in `dragImage` asks the application for `NSLeftMouseDraggedMask | NSLeftMouseUpMask` and nothing else. It therefore has two ways out: the button comes up, or the queue is empty in a headless window. For an X11 window `until` is `NSDate::distantFuture()`, so in practice the button's release is the one normal end, and that release is a drop whenever the view under the pointer agreed to an operation.

A key pressed during the drag matches neither mask, so it stays in the queue until the drag is over. An Escape pressed to get out of the drag thus does nothing at the time, and afterwards it probably goes to whatever has the keyboard focus, where it can act as a cancel of something unrelated. That is the opposite of what the user meant.

The cancelled outcome itself already exists. When `nextEventMatchingMask` answers nil, the loop breaks with `dropped` still false, and the comment there says that the drag ends as cancelled. A cancel key can leave the loop through the same break. The destination then gets `draggingExited:`, the result stays `NSDragOperationNone`, and I need no second ending that could drift away from the first. The end point reported to the source is the position of the last mouse event, since a key event never goes through `moveTo`.

To see the key at all, the session has to ask for key events, so the mask grows by `NSKeyDownMask` and `NSKeyUpMask`. I considered peeking with `dequeue` set to NO. That fails as soon as an ordinary key is first among the matching events: the peek would keep answering that key, and the mouse events behind it would never be reached. A separate look for key-downs before each mouse event has the same weakness, and it would also not wake a wait that is in progress for the mouse. One mask for both keeps the events in queue order, which matters when Escape is queued between a drag event and the button's release.

Taking keys from the queue means that I am responsible for those that do not cancel. Dropping them would lose typing that is handled after the drag today. So the loop retains each such event and keeps it in a vector. The retain is necessary because the event is autoreleased and the run loop may turn many times before the drag ends. Afterwards the events go back with `postEvent` at the start of the queue. Since each one is placed in front of the previous one, the vector has to be walked from its end to its beginning to restore the typed order.

Key-ups are held for the same reason, although they never cancel. If I took key-downs alone, a queue with "a" down, "a" up and "b" down would come back as "a" down, "b" down, "a" up, and a view that tracks held keys would see an overlap that did not happen. A key-up must not cancel either, because it could be the release of an Escape pressed before the drag began.

For recognising the key I use `charactersIgnoringModifiers` rather than `keyCode`. Key codes probably differ between the X11 backend and events made by tests, while the character of Escape is 0x1b. Ignoring modifiers also helps users who hold Option or another modifier while dragging. Command-period is the platform's other traditional cancel gesture, so a period counts only when `NSCommandKeyMask` is set; a plain period is ordinary typing and is held. It still has to be checked that the X11 backend fills in 0x1b for Escape.

Take a headless window whose queue holds a drag event over a view that agreed to copy, then an Escape key-down, then the button's release over the same view. Under the present lines the loop reads the drag event, skips the key, reads the release and sets `dropped` to true, so a view that performs the drop gives the result `NSDragOperationCopy`, which is 1, and the Escape is still queued. Under the new lines the second event read is the Escape, the loop breaks with `dropped` false, and the result is `NSDragOperationNone`, which is 0. The release stays in the queue.

That leftover release is harmless. The session already makes the window forget the press at the end of a drag, and `endMouseDownTracking` is documented to let the next drag or up of that button reach no view until a new mouse-down. A cancelled drag therefore does not turn into a click, nor start again from the next mouse movement while the button is still held.

As a second example, let the queue hold a drag event, "a" down, "a" up, "b" down and the release. The vector ends up with three events. They are posted as "b" down, "a" up, "a" down, each at the start, so the queue reads "a" down, "a" up, "b" down again. The drop itself goes ahead as it does now, because none of the three satisfies `CancelsDrag`.

The moment of putting the keys back matters too. A destination may open a modal panel from `performDragOperation:`, and keys typed earlier should be available to its loop, as they are today. So they return to the queue directly after the event loop and before any of the drop messages. One small difference remains: events of other types that stayed in the queue, such as a right-button press, now come after the held keys even if they were queued between them. I accept that, because holding every type of event would take far more away from the callbacks that run during the drag.

Tests should pin down that Escape between a drag event and the release gives `NSDragOperationNone`, one `draggingExited:`, no `performDragOperation:`, and a source message with no operation. Further cases should cover Command-period, a plain period that does not cancel, an Escape key-up that does not cancel, and the order of ordinary keys left in the queue after both a drop and a cancelled drag. A drag without key events should behave as before.

@@ -3,8 +3,10 @@
  * accept drops. dragImage takes mouse events from the application itself; for each one
  * DestinationAt finds the view under the pointer, and the views involved get their enter, update
  * and exit messages. When the button comes up, the last operation agreed on decides between a drop
- * and an exit. Messages to source and destination go through Ask and Tell, so a missing method or
- * an exception does not stop the drag. One drag can run at a time.
+ * and an exit; Escape or Command-period ends the drag at once, always with an exit. Other keys
+ * pressed or released meanwhile are kept and put back in the event queue after the last mouse
+ * event. Messages to source and destination go through Ask and Tell, so a missing method or an
+ * exception does not stop the drag. One drag can run at a time.
  */
 #include <AppKit/NSDragging.h>
 
@@ -21,6 +23,7 @@
 #include <Foundation/NSString.h>
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,11 @@
 // Set for the whole of dragImage, so a drag started from one of its callbacks is refused.
 bool gDragging = false;
 NSInteger gSequence = 0;
+
+// What a drag takes from the event queue: the mouse events that steer it, and the key events, as
+// one of them may cancel it.
+constexpr NSUInteger kDragEventMask =
+    NSLeftMouseDraggedMask | NSLeftMouseUpMask | NSKeyDownMask | NSKeyUpMask;
 
 bool Accepts(NSView* view, NSPasteboard* pasteboard)
 {
@@ -95,6 +103,36 @@
     const SEL message = sel(selector);
     if (!receiver || !receiver->respondsToSelector(message)) return;
     NSCatchAndLog(selector, [&] { NSSendMessage<void(A...)>(receiver, message, args...); });
+}
+
+bool IsKeyEvent(NSEvent* event)
+{
+    return event->type() == NSKeyDown || event->type() == NSKeyUp;
+}
+
+// Whether an event asks to end the drag without a drop: the press of Escape or Command-period.
+bool CancelsDrag(NSEvent* event)
+{
+    // A key-up does not count: it may belong to an Escape pressed before the drag began.
+    if (event->type() != NSKeyDown) return false;
+    // Modifiers are left out of the comparison, since one is often held during a drag.
+    NSString* key = event->charactersIgnoringModifiers();
+    if (!key) return false;
+    if (key->isEqualToString("\x1b"_ns)) return true;
+    // A period without the command key is ordinary typing.
+    return (event->modifierFlags() & NSCommandKeyMask) != 0 && key->isEqualToString("."_ns);
+}
+
+// Returns retained key events to the front of the queue and gives up the references to them.
+void PutBackKeys(NSApplication* app, std::vector<NSEvent*>& keys)
+{
+    // Each event goes in front of the one posted before it, so the last one typed is posted first
+    // and the queue ends up in the order of typing.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        app->postEvent(*it, YES);
+        (*it)->release();
+    }
+    keys.clear();
 }
 
 } // namespace
@@ -194,16 +232,22 @@
         }
     };
 
-    // The drag owns the mouse until the button comes up. Headless windows get their
-    // events queued beforehand: only what is pending is taken.
+    // The drag owns the mouse until the button comes up or a key cancels it. Headless windows get
+    // their events queued beforehand: only what is pending is taken.
     NSDate* until = sourceWindow->isX11Window() ? NSDate::distantFuture() : nil;
     bool dropped = false;
+    // Key events that do not cancel the drag, retained, in the order of typing.
+    std::vector<NSEvent*> keys;
     NSApplication* app = NSApplication::sharedApplication();
     for (;;) {
-        NSEvent* next = app->nextEventMatchingMask(NSLeftMouseDraggedMask | NSLeftMouseUpMask, until, nil, YES);
+        NSEvent* next = app->nextEventMatchingMask(kDragEventMask, until, nil, YES);
         // No event means the queue ran dry before the button came up; dropped stays false and the
-        // drag ends as cancelled.
-        if (!next) break;
+        // drag ends as cancelled. A cancel key ends it in the same way, and is used up by that.
+        if (!next || CancelsDrag(next)) break;
+        if (IsKeyEvent(next)) {
+            keys.push_back(NSRetain(next));
+            continue;
+        }
         NSWindow* eventWindow = next->window() ? next->window() : sourceWindow;
         const NSRect frame = eventWindow->frame();
         // Also done for the button's release, so the drop goes to the view at the release point
@@ -214,6 +258,10 @@
             break;
         }
     }
+
+    // Done before the drop messages, so that a destination which runs a modal panel from one of
+    // them finds the keys in the queue.
+    PutBackKeys(app, keys);
 
     NSDragOperation result = NSDragOperationNone;
     if (destination) {
@@ -226,6 +274,7 @@
             result = operation;
             Tell<id>(destination, "concludeDragOperation:", info);
         } else {
+            // Refused, cancelled by a key or out of events: to the destination each is an exit.
             Tell<id>(destination, "draggingExited:", info);
         }
         destination->release();
